The language tests leave several rules of the language module unchecked. No test covers:
- the precedence of the locale variables
- the language choice of a run without a window
- the limit of ten languages
- the language codes

Two existing tests are also weaker than they look. The first-start test sets locale variables to empty that were unset before it ran, and its second start never meets a chosen, different desktop language. The check that the menu is built once would also pass if it were rebuilt.

Please cover these rules and strengthen those two tests, so that a regression in choosing a language makes a test fail.

The language module promises more than these tests hold it to. Its declarations name four locale variables in a fixed order, a way to choose the language without a window, an upper limit for language numbers and a code for each shipped language. Each of these rules decides which language a user sees. A mistake in one of them gives no error, only a program in the wrong language, so a failing test is the best way to notice it.

I start with `firstStartFromDesktop`, because it has a defect of its own. It saves the four variables with `qgetenv`, unsets them, calls `InitTaal` and writes the saved values back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty text. The write-back therefore cannot tell the two cases apart and always sets the variable.

Take a machine where `LC_ALL` is not set. Under the present lines the saved value is empty, and after the first row `LC_ALL` exists with an empty value for the rest of the process. With the new lines, `qEnvironmentVariableIsSet` returns false for it, nothing is saved, and the variable is unset again afterwards. A variable that held `en_US.UTF-8` gets that value back in both versions.

More tests now need controlled locale variables, so copying the save and restore loops into each of them would be the wrong direction. I move this work into a small class, `LocaleVariables`, which clears the four variables, sets the given ones and restores the earlier state in its destructor. `QCOMPARE` returns from the test function when it fails, and the destructor still runs on that path. The present comment justifies restoring before any check, and the destructor makes that care unnecessary.

The second start in the same test has a gap too. By then the variables are back to whatever the machine had, and `TaalNr` is 7. If `InitTaal` wrongly asked the desktop again, the rows that expect 2 would still pass on any machine whose own locale leads to 2. So I run the second start under a desktop language chosen to differ from the expected result.

For the French row, the first start stores "1". The second start then sees `LANG` as `nl_NL`, which means language 0, and must still give 1. For the Dutch row the second desktop is `fr_FR`, so the stored 0 is set against a desktop that means 1. In every row the stored choice and the new desktop now disagree, and only reading the stored value gives the expected number.

The order of the variables needs a test in which several are set at once, since the first-start rows set at most one. The declaration of `DesktopLanguageNumber` lists `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and I take that order as their precedence. I call the function directly instead of going through `InitTaal`, because the settings and the window play no part in this rule.

Each row of that table gives the first variable a language that no later one has. With `LC_ALL` as `fr_FR`, `LC_MESSAGES` as `de_DE` and `LANG` as `nl_NL`, the answer must be 1. If `LC_MESSAGES` were read first it would be 3, and with `LANG` first it would be 0. I use only the country forms that the module recognises, so that the rows test precedence and not what happens after an unrecognised value.

`UseStoredTaal` serves runs without a window and differs from `InitTaal` in two ways. It stores nothing, and it falls back to Dutch when the language file lacks the language. I set `LANG` to `fr_FR` for all its rows. With nothing stored the result must be 1, with "3" stored it must be 3, and with "7" stored it must be 0, because the test source holds no text in language 7. The three results differ from each other and from the starting value 5, so no row can pass through a call that does nothing.

The same test compares the stored value afterwards with the one put in. For the row with nothing stored, `GetRegValue` returns an empty text when the value cannot be read, so comparing with the empty `stored` column shows that no choice was written. I leave out a stored text that is not a number, because the declaration does not say what this function does with one.

The language limit needs texts on both sides of it. The map source returns an empty text for a language it was not given, so a lookup in a high language comes back empty whether or not the module applies a limit. I therefore give number 10 a text in language 9 and another in language 10. With `TaalNr` 9 the lookup must return "tio". With `TaalNr` 10 it must return an empty text even though the source holds "ti", and neither lookup may count as missed.

The menu check has a similar blind spot. After the second `LoadTaalMenu`, the test compares only the number of captions with 4. In `FakeWindow`, loading an existing entry inserts under the same key, so a full rebuild would also end with 4. I let the window record each number passed to `loadTaalMenuEntry`. After two calls the list must still be 1, 2, 3, while a rebuild that loaded the entries again would give 1, 2, 3, 1, 2, 3. For the menu with a gap, the same list must be 2 and 3.

A menu with ten languages covers the upper end. I give record 0 names for languages 4 to 10 and expect entries 0 to 9, so the eleventh name must be left out. Choosing language 9 must then check that entry alone and store "9". I do not assert the check marks for the menu with a gap, because nothing in the declarations settles how an absent entry is treated there. In the menu of four I also start a later window after choosing French, with `TaalNr` moved to 7. It must come back to 1, which joins what `SetTaal` writes to what `InitTaal` reads.

The language codes are a simple table: "nl", "fr", "en" and "de", and an empty text for every other number. I compare numbers 0 to 12 with a list of four, using `value()`, which returns an empty string past the end of the list. I leave Qt's own translated texts alone, because they depend on which translations are installed on the machine. All the expectations rest on the module's declarations or on behaviour that the tests already rely on, so the module itself should not need to change.

@@ -3,8 +3,8 @@
  * a FakeWindow menu, with no database. init installs a new source with records 0, 10, 12, 20 and
  * 21, clears the missed numbers, sets TaalNr to 0 and deletes the stored settings, so each test
  * starts with no stored language. The tests cover lookups held by HeldTexts, joining and trimming
- * of texts, missed numbers, the first choice of language from the locale variables, stored values
- * and the language menu.
+ * of texts, missed numbers, the highest language number, the choice of language from the locale
+ * variables, stored values with and without a window, the language menu and the language codes.
  */
 #include "shared/regkeys.h"
 #include "shared/taal.h"
@@ -45,9 +45,15 @@
     QMap<int, QString> captions{{0, "design"}};
     QMap<int, bool> checked;
     int applied = 0;
+    // Every number given to loadTaalMenuEntry, a repeated one again.
+    QList<int> loaded;
     int taalMenuCount() const override { return int(captions.size()); }
     bool hasTaalMenuEntry(int k) const override { return captions.contains(k); }
-    void loadTaalMenuEntry(int k) override { captions.insert(k, QString()); }
+    void loadTaalMenuEntry(int k) override
+    {
+        loaded.append(k);
+        captions.insert(k, QString());
+    }
     void setTaalMenuCaption(int k, const QString &c) override { captions[k] = c; }
     void setTaalMenuChecked(int k, bool c) override { checked[k] = c; }
     void applyTaalTeksten() override { ++applied; }
@@ -55,6 +61,40 @@
 
 // Settings key under which InitTaal and SetTaal store the chosen language as the value "Taal".
 const QString kQuarn = "Software\\Quarn";
+
+// Values of locale variables by name.
+using Variables = QMap<QString, QString>;
+
+// While one lives, only the given locale variables are set. Its end gives each variable its
+// earlier value back and unsets those that were not set before.
+class LocaleVariables {
+public:
+    explicit LocaleVariables(const Variables &values)
+    {
+        for (const char *name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            qputenv(it.key().toLatin1().constData(), it.value().toUtf8());
+    }
+    ~LocaleVariables()
+    {
+        for (const char *name : kNames) {
+            if (saved_.contains(name))
+                qputenv(name, saved_.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    LocaleVariables(const LocaleVariables &) = delete;
+    LocaleVariables &operator=(const LocaleVariables &) = delete;
+
+private:
+    static constexpr const char *kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    QMap<QByteArray, QByteArray> saved_;
+};
 
 } // namespace
 
@@ -144,6 +184,19 @@
         QCOMPARE(missedTextNumbers(), missed);
     }
 
+    // The source holds a text on both sides of the limit, so the empty result in language 10 comes
+    // from the limit and not from a missing text.
+    void highestLanguageNumber()
+    {
+        source->texts.insert({10, 9}, "tio");
+        source->texts.insert({10, 10}, "ti");
+        TaalNr = 9;
+        QCOMPARE(GetTaalTekst({10}), QStringLiteral("tio"));
+        TaalNr = 10;
+        QCOMPARE(GetTaalTekst({10}), QString());
+        QCOMPARE(missedTextNumbers(), QList<int>{});
+    }
+
     void lookupWithoutLanguageFileFails()
     {
         setTextSource(nullptr);
@@ -171,32 +224,68 @@
         QFETCH(QString, var);
         QFETCH(QString, value);
         QFETCH(int, taal);
-        const QByteArray vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-        QMap<QByteArray, QByteArray> saved;
-        for (const auto &v : vars) {
-            saved.insert(v, qgetenv(v.constData()));
-            qunsetenv(v.constData());
+        FakeWindow w;
+        {
+            const LocaleVariables desktop(var.isEmpty() ? Variables{} : Variables{{var, value}});
+            InitTaal(w);
         }
-        if (!var.isEmpty())
-            qputenv(var.toLatin1().constData(), value.toUtf8());
-
-        FakeWindow w;
-        InitTaal(w);
-        // The variables are restored right after InitTaal, before any check, so a failing
-        // comparison cannot leave the environment changed.
-        for (const auto &v : vars)
-            qputenv(v.constData(), saved.value(v));
 
         QCOMPARE(TaalNr, taal);
         // The first start stores the chosen number and applies the texts once.
         QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, kQuarn, "Taal"), QString::number(taal));
         QCOMPARE(w.applied, 1);
-        // The second start reads the stored choice and applies nothing itself.
+        // The second start reads the stored choice, although the desktop now has another language,
+        // and applies nothing itself.
+        const QString otherDesktop = taal == 0 ? "fr_FR" : "nl_NL";
+        const LocaleVariables changed(Variables{{"LANG", otherDesktop}});
         TaalNr = 7;
         FakeWindow again;
         InitTaal(again);
         QCOMPARE(TaalNr, taal);
         QCOMPARE(again.applied, 0);
+    }
+
+    // With several variables set, the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides. In
+    // each row no later variable has the language of the first one.
+    void desktopLanguageOrder_data()
+    {
+        QTest::addColumn<Variables>("variables");
+        QTest::addColumn<int>("taal");
+        QTest::newRow("LANGUAGE first")
+            << Variables{{"LANGUAGE", "de_DE"}, {"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "nl_NL"}, {"LANG", "nl_NL"}} << 3;
+        QTest::newRow("then LC_ALL")
+            << Variables{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "nl_NL"}} << 1;
+        QTest::newRow("then LC_MESSAGES") << Variables{{"LC_MESSAGES", "de_DE"}, {"LANG", "nl_NL"}} << 3;
+    }
+    void desktopLanguageOrder()
+    {
+        QFETCH(Variables, variables);
+        QFETCH(int, taal);
+        const LocaleVariables desktop(variables);
+        QCOMPARE(DesktopLanguageNumber(), taal);
+    }
+
+    void languageWithoutWindow_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("taal");
+        QTest::newRow("nothing stored, French desktop") << "" << 1;
+        QTest::newRow("stored") << "3" << 3;
+        // The source has no text in language 7, so Dutch takes its place.
+        QTest::newRow("language not in the file") << "7" << 0;
+    }
+    void languageWithoutWindow()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, taal);
+        if (!stored.isEmpty())
+            QVERIFY(SetRegValue(HKEY_LOCAL_MACHINE, kQuarn, "Taal", stored));
+        const LocaleVariables desktop(Variables{{"LANG", "fr_FR"}});
+        TaalNr = 5;
+        UseStoredTaal();
+        QCOMPARE(TaalNr, taal);
+        // The setting stays as it was, absent or not.
+        QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, kQuarn, "Taal"), stored);
     }
 
     void storedLanguage_data()
@@ -234,6 +323,8 @@
         QCOMPARE(w.captions, (QMap<int, QString>{{0, "Nederlands"}, {1, "Français"}, {2, "English"}, {3, "Deutsch"}}));
         LoadTaalMenu(w); // built once per window
         QCOMPARE(w.captions.size(), 4);
+        // A second build would load the entries again without changing their number.
+        QCOMPARE(w.loaded, (QList<int>{1, 2, 3}));
 
         SetTaal(1, w);
         QCOMPARE(TaalNr, 1);
@@ -243,6 +334,11 @@
         QCOMPARE(w.applied, 1);
         QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, kQuarn, "Taal"), QString("1"));
         QCOMPARE(GetTaalTekst({10}), QString("dix"));
+        // A later start comes back to the language chosen here.
+        TaalNr = 7;
+        FakeWindow later;
+        InitTaal(later);
+        QCOMPARE(TaalNr, 1);
     }
 
     void menuWithGap()
@@ -253,6 +349,31 @@
         // Language 1 has an empty name in record 0, so it gets no menu entry, and the others keep
         // their numbers.
         QCOMPARE(w.captions.keys(), (QList<int>{0, 2, 3}));
+        QCOMPARE(w.loaded, (QList<int>{2, 3}));
+    }
+
+    void menuOfTenLanguages()
+    {
+        // Language 10 gets a name too, but the menu ends at language 9.
+        for (int k = 4; k <= 10; ++k)
+            source->texts.insert({0, k}, QString("Taal %1").arg(k));
+        FakeWindow w;
+        LoadTaalMenu(w);
+        QCOMPARE(w.captions.keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(w.captions.value(9), QString("Taal 9"));
+
+        SetTaal(9, w);
+        QCOMPARE(TaalNr, 9);
+        QCOMPARE(w.checked.keys(true), QList<int>{9});
+        QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, kQuarn, "Taal"), QString("9"));
+    }
+
+    void languageCodes()
+    {
+        const QStringList codes{"nl", "fr", "en", "de"};
+        // Past the end of the list value() is empty, like the code of a language not shipped.
+        for (int k = 0; k <= 12; ++k)
+            QCOMPARE(QtLanguageCode(k), codes.value(k));
     }
 };
 
